When the photo database writer picks a place for a picture that has no offset, it can pick bytes that another picture in the same thumbnail file already owns. This happens when a picture added between two builds comes before one the first build placed, when a later picture has a fixed offset inside the chosen range, and when a picture's given pixels are longer than its image size. One picture then overwrites part of another, and the fixture is silently wrong. Chosen offsets should avoid such overlaps. Offsets already set must stay put, and layouts without a collision must not change.

Place walks the images and their children in order and keeps, for each thumbnail file, an `end` value that marks the first byte after the pictures handled so far. A child without an offset gets `end`, and a child with an offset keeps it and can only push `end` outward. The weakness is that `end` describes only the children already visited. A child further on that has its offset set does not influence the choice at all, even though its bytes go into the same file.

This matters most because offsets persist. The comment at the top of Place says that the values written into the children survive, so a second Build reproduces the first layout. It also means that on the second Build each picture placed by the first one counts as fixed. If a test builds, adds a picture to an early image and builds again, the new picture is handled before the fixed pictures of the later images and knows nothing of them.

The 1013 format gives concrete numbers, since the existing comment uses its 77440 bytes. Two images with one 1013 picture each are placed at 0 and 77440. I then add another 1013 picture to the first image and build again. Under the present lines the first picture keeps 0, `end` becomes 77440, and the new picture takes 77440. The second image's picture is also at 77440, so its bytes replace the new picture's bytes completely, while the database lists both references as if each had its own picture.

The same thing can happen within a single Build. If the first 1013 picture has no offset and a later one in the same file is fixed at 50000, the first lands at 0 and covers the bytes up to 77440. The later picture starts at 50000 and overwrites the first one's last 27440 bytes.

The third way to collide is length. `end` advances by `size`, which is ImageSize when that is nonzero, but the copy writes all of `pixels`. With an ImageSize of 77440 and 80000 given bytes, the next picture starts at 77440 and destroys the last 2560 bytes of the first. The space a picture reserves therefore has to be the longer of the two values. A NoPixels child writes nothing, so for it the picture size alone is still the right reservation. Pixels shorter than ImageSize keep reserving the full ImageSize, as they do now.

My approach is to collect the ranges of every picture whose offset is already set before placing anything, grouped by thumbnail file name. An unset picture still starts from `end`, but if its range meets a fixed range it moves to the end of that range and is checked against the next one. In the rebuild example the fixed ranges are 0 to 77440 and 77440 to 154880, so the new picture moves from 77440 to 154880 and `end` becomes 232320. In the single-build example the fixed range runs from 50000 to 127440, so the unset picture goes to 127440.

One pass over the ranges is enough because they are ordered by their first byte. If a range lies wholly beyond the candidate position, every later range does too, so nothing further can move it. If a range lies wholly before the candidate, it stays before it, because the candidate only moves outward. A `std::set` of pairs gives that ordering without a separate sort, and the set also folds identical ranges together, which does no harm here.

I considered clearing the filled offsets at the start of each Build and laying everything out afresh. That does not work with the data at hand: once Place has filled an offset, it looks exactly like one that the caller set, and discarding a caller's offset would break fixtures that depend on it. Telling the two apart would need a marker in the child structure, which is a wider change than this problem justifies.

A simpler variant would start `end` beyond the highest fixed offset in the file. I reject it because it moves pictures that collide with nothing. With a later picture fixed at 1000000, an unset 1013 picture goes to 0 today and should still go there. Checking for an actual overlap keeps every such layout as it is, and a file in which no offset is set gets the same positions as before, apart from pictures that follow overlong pixels.

Fixed offsets remain the caller's decision. Two children that are both fixed at the same place still overlap, and the later bytes still win, which a fixture may well want. The comment beside the copy has to say that overlap now comes only from fixed offsets. ImageSize in the child is also left alone: overlong pixels reserve more room in the file, but the recorded size is not raised to match them.

A fixed offset can be close to the top of the 32-bit range, probably in a fixture that names a position outside its file. Adding a picture length to it in 32 bits would wrap and produce a range that ends before it starts. I therefore keep the collected ranges in 64 bits and convert back only for the chosen offset. The arithmetic on `end` itself stays in 32 bits as it is today, so I am not changing how such an offset pushes `end`.

The test for which children take space is now needed in two places, so it moves into a small predicate used by both; otherwise the collecting pass could count a string or an original that Place skips. Tests should pin the rebuild case with offsets 0, 154880 and 77440 in child order, and compare each picture's bytes in ThumbFiles. They should also cover the later fixed offset at 50000, the 80000-byte picture followed by one at 80000, and a distant fixed offset that leaves the unset picture at 0. An unchanged second Build should return the same database and the same files.

@@ -3,7 +3,8 @@
  * and AddAlbum, and lays their pictures out in per-format thumbnail files. Build first runs Place,
  * which fills each picture reference's unset offset, text and size and, when WriteThumbFiles is
  * on, copies its bytes into FThumbFiles. Only then are the mhii, album and mhif chunks serialized,
- * so the database names the same offsets the files use. Every chunk starts from Begin and gets its
+ * so the database names the same offsets the files use. An offset that Place fills in keeps clear
+ * of the pictures in that file whose offsets are already set. Every chunk starts from Begin and gets its
  * total length from Close once its children are appended. WriteTo runs Build and writes the
  * database and the thumbnail files through a TDeviceTreeWriter.
  */
@@ -98,6 +99,53 @@
 bool IsOriginalFormat(std::int32_t AId)
 {
     return AId == 4005 || AId == 4006 || AId == 4036;
+}
+
+// String mhods, originals and pictures in an original's format take no space in a thumbnail file.
+bool TakesThumbSlot(const TPhotoDbChild& AChild)
+{
+    return AChild.MhodType != cPhotoMhodString && AChild.MhodType != cPhotoMhodOriginal &&
+           !IsOriginalFormat(AChild.Format.FormatId);
+}
+
+// The bytes AChild takes in its thumbnail file. Given pixels are written whole even when they are
+// longer than ImageSize, so the longer of the two counts.
+std::uint32_t SlotLength(const TPhotoDbChild& AChild)
+{
+    const std::uint32_t size = PictureSize(AChild);
+    if (AChild.NoPixels)
+        return size;
+    return std::max(size, static_cast<std::uint32_t>(AChild.Pixels.size()));
+}
+
+// Slots of one thumbnail file: the first byte and the byte after the last. They are 64 bits wide
+// because a fixed offset plus a picture's length may not fit into 32.
+using TThumbSlots = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The slots of all pictures whose offsets are already set, by thumbnail file name.
+std::map<std::string, TThumbSlots> FixedSlots(const std::vector<TPhotoDbImage>& AImages)
+{
+    std::map<std::string, TThumbSlots> slots;
+    for (const TPhotoDbImage& image : AImages) {
+        for (const TPhotoDbChild& child : image.Children) {
+            if (!TakesThumbSlot(child) || !child.Offset)
+                continue;
+            const std::uint64_t first = *child.Offset;
+            slots[ThumbFileName(child.Format.FormatId, child.FileIndex)].emplace(first, first + SlotLength(child));
+        }
+    }
+    return slots;
+}
+
+// The first offset from AOffset on where ALength bytes meet none of ASlots. The set is ordered by
+// first byte, so one pass is enough.
+std::uint32_t FreeOffset(std::uint32_t AOffset, std::uint32_t ALength, const TThumbSlots& ASlots)
+{
+    std::uint64_t offset = AOffset;
+    for (const auto& [first, end] : ASlots)
+        if (first < offset + ALength && offset < end)
+            offset = end;
+    return static_cast<std::uint32_t>(offset);
 }
 
 // Fields in order: id, width, height, padding columns, padding rows, image size. Most sizes are
@@ -238,6 +286,9 @@
     // Thumbnail bytes are rebuilt on each call. The offsets, texts and sizes written into the
     // children persist, so a second Build reproduces the first layout.
     FThumbFiles.clear();
+    // Offsets set by the caller or by an earlier Build stay as they are. They are gathered before
+    // anything is placed, so a picture placed now also avoids the fixed pictures that come later.
+    const std::map<std::string, TThumbSlots> fixed = FixedSlots(FImages);
     // Maps each thumbnail file name to the first byte after the pictures placed in that file so
     // far.
     std::map<std::string, std::uint32_t> ends;
@@ -245,8 +296,7 @@
         for (TPhotoDbChild& child : image.Children) {
             // String mhods, originals and the IsOriginalFormat ids keep their fields untouched and
             // take no space.
-            if (child.MhodType == cPhotoMhodString || child.MhodType == cPhotoMhodOriginal ||
-                IsOriginalFormat(child.Format.FormatId))
+            if (!TakesThumbSlot(child))
                 continue;
             const std::string name = ThumbFileName(child.Format.FormatId, child.FileIndex);
             // A NoString child keeps an empty Text, because no string mhod will carry it.
@@ -256,12 +306,16 @@
             if (child.Format.ImageSize == 0)
                 child.Format.ImageSize = size;
             // Unset offsets append to the file. Two 1013 pictures of 77440 bytes in F1013_1 land
-            // at 0 and 77440, leaving end at 154880. A fixed offset may lie anywhere and only
+            // at 0 and 77440, leaving end at 154880. A slot that would run into a picture with a
+            // fixed offset moves behind that picture. A fixed offset may lie anywhere and only
             // pushes end outward.
+            const std::uint32_t length = SlotLength(child);
             std::uint32_t& end = ends[name];
-            if (!child.Offset)
-                child.Offset = end;
-            end = std::max(end, *child.Offset + size);
+            if (!child.Offset) {
+                const auto slots = fixed.find(name);
+                child.Offset = slots == fixed.end() ? end : FreeOffset(end, length, slots->second);
+            }
+            end = std::max(end, *child.Offset + length);
             // With NoPixels set or WriteThumbFiles off, the slot is still reserved, so later
             // pictures are placed as if its bytes were there.
             if (!WriteThumbFiles || child.NoPixels)
@@ -270,7 +324,8 @@
             const std::string pixels =
                 child.Pixels.empty() ? PatternBytes(size, static_cast<std::uint8_t>(image.Id)) : child.Pixels;
             // The file grows zero-filled to reach the slot, so gaps between fixed offsets stay
-            // zero. Where slots overlap, the later picture's bytes replace the earlier ones.
+            // zero. Only fixed offsets can make slots overlap; the later picture's bytes then
+            // replace the earlier ones.
             if (file.size() < *child.Offset + pixels.size())
                 file.resize(*child.Offset + pixels.size(), '\0');
             std::copy(pixels.begin(), pixels.end(), file.begin() + *child.Offset);
